Scripts can ask a ship class for its name, class, CPU, price and slot data, but not for its hull figures such as speed, mass, armour or shield. The maker, the engine trails, the position of a weapon slot, and the shop, lit-engine and hailing images are out of reach too. A script that presents or compares ships therefore has to repeat this data by hand. Please make it readable through the ship module as `fabricator`, `specs` (all figures, or one by name), `trails`, `gfxStore`, `gfxEngine` and `gfxCommPath`, with a `mount` on weapon entries of `getSlots`. Existing results must stay as they are.

The ship module is a read-only window on the class record, and the window is narrow. The entries around `cpu` in the method table offer the CPU figure, the two prices, the target graphic and the space graphic. The record also holds thrust, speed, mass, armour, shield, energy, fuel, cargo and radar ranges, and scripts have no accessor for any of those. A script that holds a ship handle can say what the hull costs but not how fast it flies.

This matters because handles reach scripts from many directions. The planet, pilot, player and outfit modules all push them, so a script easily ends up with a ship that it wants to describe to the player. Without accessors its only choice is a hand-written copy of the numbers, and such a copy goes stale as soon as the ship data is rebalanced.

The obvious way to add the figures is one function per field, in the manner of `shipL_cpu`. There are 19 fields that describe how a hull performs, and only `cpu` has a function already, so that would mean 18 more nearly identical functions and 18 more rows in the method table. A script that draws a data sheet would also have to know and call each of them. I prefer a single method, `specs`, that is driven by a table of keys and fields.

For the table I use a pointer to member, `double Ship::*`, rather than `offsetof` with a cast. Every figure I want is a `double`, and the compiler then rejects a row that names the `int` rarity or the 64-bit price. A byte offset would accept such a row and read garbage. The keys are the field names of the record, so there is no second vocabulary to keep in step.

`specs` takes an optional name as its second argument, because `shipL_shipstat` right below it already reads its name with `luaL_optstring` and a null default. Without a name the script gets a table of all the figures, and with one it gets a single number. An unknown name raises a script error. Returning nil for a misspelt `"armor"` would only move the failure to some later arithmetic, where the cause is harder to find.

These are the figures of the bare hull. The hull's modifiers live in `stat_values`, which `shipstat` already serves, so I do not blend the two here and I say so in a comment. `turn` goes out in radians per second, as the record keeps it. Converting it would make `specs` disagree with the field it is named after, so a comment on that row states the unit. I leave out the record's drawing values, such as the model size, because they say nothing about how a ship performs.

Take a class whose record has speed 120, mass 80 and armour 300. Today `s:cpu()` works, but `s:specs()` fails because the module has no such method. Afterwards `s:specs().speed` is 120, `s:specs("mass")` is 80 and `s:specs("armour")` is 300. `s:specs("armor")` raises "Ship has no figure 'armor'.", and `s:cpu()` still reads the same field as before.

The maker and the hailing image are plain text fields, so they go through `shipL_pushText` like the base type and the description. An unset field therefore gives nil. I name the second one `gfxCommPath` because it returns a path in the game pack. `gfx` and `gfxTarget` return textures, and a name like `gfxComm` would promise the same. Loading the image inside the accessor would also force me to choose texture flags on behalf of the script, which the script can judge better.

`getSlots` describes each slot but drops the place where a weapon sits on the sprite. The record keeps a mount for weapon slots only and leaves it zero for the others. I therefore set a `mount` table with `x`, `y` and `h` only when the slot type is `OUTFIT_SLOT_WEAPON`. If every entry had a mount, a structure slot would claim a position at the origin, which looks like real data. For a weapon slot mounted at 10, -4, 2 the entry lacks a position today and afterwards has `mount.x` 10, `mount.y` -4 and `mount.h` 2. The default outfit set just before it is not touched.

Engine trails use the same three coordinates, so a small helper sets `x`, `y` and `h` in the table on top of the stack for both. Each entry of `trails` also carries the two drawing-order flags as booleans. The trail array may be null, but `array_size` counts a null array as 0, so a class without trails gives an empty table and a script can loop over the result without a test. I leave out the trail type, since it is a pointer to an effect record for which scripts have no handle here.

The shop image fits `shipL_pushGfx` as it stands: a new reference on success, or a warning and no result when the texture is missing. The lit-engine sheet is different, because a class may legitimately have none. Sending that null through `shipL_pushGfx` would warn about perfectly good data, so `shipL_gfxEngine` tests for it first and pushes nil silently. If the sheet exists but no new reference can be had, the helper still warns.

That makes one sentence of the overview comment false, since it says that a missing texture gives a warning and no result. I amend it to name the lit-engine sheet as the exception. I also mention there where the figures of `specs` come from, so that whoever adds a field to the record knows where to add a row.

Compatibility is simple, as the method table only gains names and none is renamed or removed. The one existing result that changes shape is a weapon entry of `getSlots`, which gains a key. Scripts that read keys by name do not notice that, though a script that iterates over all the keys of an entry would see one more. The functions that other modules call keep their signatures and behaviour.

A test should set distinct values in a record and check that `specs` returns each of them under its own key, since a swapped row is the likeliest mistake in a table like this. It should also compare the named form with the table form and expect an error for an unknown name. For slots it should find `mount` on a weapon entry and nil on a structure entry. An empty `trails` table for a class without trails and a silent nil from `gfxEngine` complete the list.

@@ -14,7 +14,9 @@
 // raises a script error rather than returning null, so they use the record without a test. They
 // then push fields of that record as their results. The slot functions share one numbering, kept
 // by shipL_slotAt, so an index from getSlots means the same slot in fitsSlot. Textures go out as
-// new references, and a missing one gives a warning and no result.
+// new references, and a missing one gives a warning and no result; only the lit-engine sheet, which
+// a class may do without, gives nil in silence. The hull figures of specs are the rows of
+// shipL_specFields, so a new figure of the record needs one row there to reach scripts.
 const Ship **lua_pushship( lua_State *L, const Ship *ship )
 {
    return (const Ship **)qlua_pushValue( L, "ship", &ship, sizeof( ship ) );
@@ -67,6 +69,21 @@
    return 1;
 }
 
+/* Sets a number in the table on top of the stack. */
+static void shipL_setNumber( lua_State *L, const char *key, double value )
+{
+   lua_pushnumber( L, value );
+   lua_setfield( L, -2, key );
+}
+
+/* Sets a place on the sprite in the table on top of the stack, as x, y and h. */
+static void shipL_setPosition( lua_State *L, double x, double y, double h )
+{
+   shipL_setNumber( L, "x", x );
+   shipL_setNumber( L, "y", y );
+   shipL_setNumber( L, "h", h );
+}
+
 // Compares the record pointers, since pushing the same class twice makes two separate handles that
 // must still count as equal. Names are not accepted here, only handles.
 static int shipL_eq( lua_State *L )
@@ -120,6 +137,11 @@
    return shipL_pushText( L, luaL_validship( L, 1 )->base_type );
 }
 
+static int shipL_fabricator( lua_State *L )
+{
+   return shipL_pushText( L, luaL_validship( L, 1 )->fabricator );
+}
+
 static int shipL_class( lua_State *L )
 {
    return shipL_pushText( L, luaL_validship( L, 1 )->class_ );
@@ -128,6 +150,13 @@
 static int shipL_description( lua_State *L )
 {
    return shipL_pushText( L, luaL_validship( L, 1 )->description );
+}
+
+// Gives the pack path of the hailing image, not a texture as the other gfx functions do; the
+// record keeps only the path.
+static int shipL_gfxCommPath( lua_State *L )
+{
+   return shipL_pushText( L, luaL_validship( L, 1 )->gfx_comm );
 }
 
 static int shipL_rarity( lua_State *L )
@@ -199,6 +228,13 @@
          lua_pushoutfit( L, slot->outfit );
          lua_setfield( L, -2, "outfit" );
       }
+      // The record has a mount for weapon slots only and zeros for the others, so those get no
+      // field rather than a false place at the origin.
+      if ( slot->slot.type == OUTFIT_SLOT_WEAPON ) {
+         lua_newtable( L );
+         shipL_setPosition( L, slot->mount.x, slot->mount.y, slot->mount.h );
+         lua_setfield( L, -2, "mount" );
+      }
       // Stores the slot's table under the same number that fitsSlot takes, and pops it so that the
       // outer table is on top again.
       lua_rawseti( L, -2, i );
@@ -218,6 +254,25 @@
    return 1;
 }
 
+// Lists the engine trails in the order of the record. The array may be null, which array_size
+// counts as 0, so a class without trails gives an empty table.
+static int shipL_trails( lua_State *L )
+{
+   const Ship *s = luaL_validship( L, 1 );
+   lua_newtable( L );
+   for ( int i = 0; i < array_size( s->trails ); i++ ) {
+      const TrailMount *t = &s->trails[i];
+      lua_newtable( L );
+      shipL_setPosition( L, t->x, t->y, t->h );
+      lua_pushboolean( L, t->always_under );
+      lua_setfield( L, -2, "alwaysUnder" );
+      lua_pushboolean( L, t->always_over );
+      lua_setfield( L, -2, "alwaysOver" );
+      lua_rawseti( L, -2, i + 1 );
+   }
+   return 1;
+}
+
 static int shipL_cpu( lua_State *L )
 {
    lua_pushnumber( L, luaL_validship( L, 1 )->cpu );
@@ -231,6 +286,58 @@
    lua_pushnumber( L, (double)ship_buyPrice( s ) );
    lua_pushnumber( L, (double)ship_basePrice( s ) );
    return 2;
+}
+
+/* One hull figure that scripts can read: its key and its field in the record. */
+typedef struct ShipSpecField_ {
+   const char *name;
+   double Ship::*field;
+} ShipSpecField;
+
+// The keys are the field names of the record. A pointer to member takes only fields of type
+// double, so a row for an integer field does not compile.
+static const ShipSpecField shipL_specFields[] = {
+   { "thrust", &Ship::thrust },
+   { "turn", &Ship::turn }, // Radians per second.
+   { "speed", &Ship::speed },
+   { "mass", &Ship::mass },
+   { "cpu", &Ship::cpu },
+   { "fuel", &Ship::fuel },
+   { "fuel_consumption", &Ship::fuel_consumption },
+   { "fuel_regen", &Ship::fuel_regen },
+   { "cargo", &Ship::cargo },
+   { "time_mod", &Ship::time_mod },
+   { "rdr_range", &Ship::rdr_range },
+   { "rdr_jump_range", &Ship::rdr_jump_range },
+   { "armour", &Ship::armour },
+   { "armour_regen", &Ship::armour_regen },
+   { "shield", &Ship::shield },
+   { "shield_regen", &Ship::shield_regen },
+   { "energy", &Ship::energy },
+   { "energy_regen", &Ship::energy_regen },
+   { "absorb", &Ship::absorb }, // A fraction.
+};
+
+// Gives the figures of the bare hull, without the modifiers that shipstat reports: a table of all
+// of them, or the one number named by argument 2. An unknown name is a script error, so that a
+// misspelt key does not pass for a missing figure.
+static int shipL_specs( lua_State *L )
+{
+   const Ship *s    = luaL_validship( L, 1 );
+   const char *name = luaL_optstring( L, 2, NULL );
+   if ( name != NULL ) {
+      for ( const ShipSpecField &f : shipL_specFields ) {
+         if ( strcmp( f.name, name ) == 0 ) {
+            lua_pushnumber( L, s->*f.field );
+            return 1;
+         }
+      }
+      return luaL_error( L, _( "Ship has no figure '%s'." ), name );
+   }
+   lua_newtable( L );
+   for ( const ShipSpecField &f : shipL_specFields )
+      shipL_setNumber( L, f.name, s->*f.field );
+   return 1;
 }
 
 static int shipL_shipstat( lua_State *L )
@@ -271,6 +378,26 @@
 {
    const Ship *s = luaL_validship( L, 1 );
    return shipL_pushGfx( L, s->gfx_space, _( "Unable to get ship graphic for '%s'." ), s );
+}
+
+static int shipL_gfxStore( lua_State *L )
+{
+   const Ship *s = luaL_validship( L, 1 );
+   return shipL_pushGfx( L, s->gfx_store,
+                         _( "Unable to get ship store graphic for '%s'." ), s );
+}
+
+// A class without a lit-engine sheet is in order, so that case gives nil before shipL_pushGfx
+// could warn about it.
+static int shipL_gfxEngine( lua_State *L )
+{
+   const Ship *s = luaL_validship( L, 1 );
+   if ( s->gfx_engine == NULL ) {
+      lua_pushnil( L );
+      return 1;
+   }
+   return shipL_pushGfx( L, s->gfx_engine,
+                         _( "Unable to get ship engine graphic for '%s'." ), s );
 }
 
 // __tostring and name share one function. The pair of zeros ends the table and has to stay last.
@@ -282,15 +409,21 @@
    { "name", shipL_name },
    { "nameRaw", shipL_nameRaw },
    { "baseType", shipL_baseType },
+   { "fabricator", shipL_fabricator },
    { "class", shipL_class },
    { "rarity", shipL_rarity },
    { "slots", shipL_slots },
    { "getSlots", shipL_getSlots },
    { "fitsSlot", shipL_fitsSlot },
+   { "trails", shipL_trails },
    { "cpu", shipL_cpu },
    { "price", shipL_price },
+   { "specs", shipL_specs },
    { "gfxTarget", shipL_gfxTarget },
    { "gfx", shipL_gfx },
+   { "gfxStore", shipL_gfxStore },
+   { "gfxEngine", shipL_gfxEngine },
+   { "gfxCommPath", shipL_gfxCommPath },
    { "description", shipL_description },
    { "shipstat", shipL_shipstat },
    { 0, 0 },
